Pressing Print in a print box with the widget printing policy blocks the application until the spooler has taken the job. Nothing in the dialog shows this, so a slow spooler looks like a hang. While a job is being submitted, the pointer over the box should show the cursor from the box's busyCursor resource. It should be back to normal before the job-info or error callback runs.

With the widget printing policy, `_PuiPrintCB` picks a submit call by `job_type` and continues when that call returns a job or NULL. The spooler library waits for its commands, and this callback runs on the application's event-loop thread, so the box cannot repaint or react in the meantime. Nothing around the switch tells the user that work is going on. The box already has a `busyCursor` resource, stored in `busy_cursor`, so the look of a wait is configurable and only has to be applied here.

I put the cursor handling in a static helper, `showBusy`, which sets the cursor on the box's own window. Child windows without a cursor of their own inherit it, so there is no need to visit the buttons and fields one by one. The helper must also call `XFlush`. `XDefineCursor` only queues a request, and the event loop that would normally send it does not run until the submission is over. Without the flush, the server would probably receive the define and the undefine together, after the wait. I flush when restoring as well, because an application callback may do slow work of its own before control returns to the event loop.

The cursor goes on once the printer name is known, just before the switch, and there are two ways out from there. The normal one passes the NULL test on `job`, so I restore the cursor before that test, which covers both success and failure. The `default` case reports `SL_ERR_BAD_FILENAME` and returns early, so it needs its own restore, otherwise the box would keep the busy cursor. In both places the restore comes before any callback, since a callback may open another dialog or destroy the box. The helper makes only Xt and Xlib calls, so the `SLerrno` read after it is still the submit call's own.

`PuiPrintBoxDoPrint` can start a print without a real click, possibly on a box that has no window yet, so the helper does nothing when the box is not realized. It also does nothing when `busy_cursor` is `None`. Take a file job whose spooler command needs three seconds. Today the pointer stays as it is for those three seconds. With the change, the busy cursor, "watch" unless configured otherwise, appears before `SLSubmitJob` is called and goes away once it returns. With a `job_type` of 7, the application still gets error code 5, and the cursor is already restored by then.

A test should print from an unrealized box and check that the job still goes through. With a realized box and a slow stand-in spooler command, it could check the displayed cursor from a second connection, during the wait and again inside the callback. One point still has to be checked: `XUndefineCursor` also removes a cursor that other code has set on the same window. The option panel code probably uses `busyCursor` too, so a print started while a panel is opening may end that panel's busy cursor early. That would only affect appearance, and I accept it.

@@ -933,6 +933,23 @@
         XtUnmanageChild(box);
 }
 
+/* Shows the busyCursor over the box while a job is being submitted, and takes it away again. The
+   cursor is set on the box's window, from which the children without a cursor of their own inherit
+   it. */
+static void showBusy(Widget box, Boolean busy)
+{
+    PuiPrintBoxPart *p = PB(box);
+    /* PuiPrintBoxDoPrint may start a print before the box has a window. */
+    if (!XtIsRealized(box) || p->busy_cursor == None)
+        return;
+    if (busy)
+        XDefineCursor(XtDisplay(box), XtWindow(box), p->busy_cursor);
+    else
+        XUndefineCursor(XtDisplay(box), XtWindow(box));
+    /* The event loop, which would otherwise send the request, does not run during a submission. */
+    XFlush(XtDisplay(box));
+}
+
 void _PuiPrintCB(Widget w, XtPointer client, XtPointer call)
 {
     (void)w;
@@ -960,6 +977,9 @@
     }
     const char *printer = p->printer_list[p->current].name;
     SLJobInfo *job = NULL;
+    /* The submit calls wait for the spooler. Each way out of the switch below has to take the busy
+       cursor away before a callback runs, since the callback may destroy the box. */
+    showBusy(box, True);
     /* The three sources differ just in where the data comes from: names typed in the file field,
        an open descriptor, or a memory buffer with its size. Printer, copies, title and options are
        passed alike. */
@@ -982,11 +1002,14 @@
                              p->sub_mail, p->sub_title, p->sub_options);
         break;
     default:
+        showBusy(box, False);
         _PuiReportError(box, SL_ERR_BAD_FILENAME);
         return;
     }
-    /* A NULL job is how the submit calls report failure. SLerrno is read straight away, and the
-       application gets an error callback in place of the job information. */
+    showBusy(box, False);
+    /* A NULL job is how the submit calls report failure. No spooler call comes in between, so
+       SLerrno still holds the reason, and the application gets an error callback in place of the
+       job information. */
     if (job == NULL) {
         _PuiReportError(box, SLerrno);
         return;
